Office documents are recognised by their file name alone. A letter saved as RTF or a spreadsheet uploaded as "report", without a known extension, goes to the spooler unconverted, where it is refused or printed as markup. Macro-enabled presentations and templates such as .pptm and .dotm are missing from the known extensions too. Such files should be converted to PDF like other office documents when their extension or their detected content type identifies them. If LibreOffice cannot be started, a file recognised only by its content should still go to the spooler as it is, as today.

PrintAll decides between conversion and direct submission with a single question, IsOfficeFileName(Info().FileName()). If the answer is yes, the file goes through TOfficeConverter and is submitted as application/pdf. If the answer is no, the content type is computed, but it is only compared with TContentType::kUnknown to refuse bytes of no known type. Any other type, including one that plainly names a word processor document, falls through to SubmitFile with an empty format.

So the code already holds the answer it needs and throws it away. Take a file named "letter" whose bytes are RTF. Its extension is an empty string, so IsOfficeFileName returns false. The detected type is probably "text/rtf", which differs from "application/octet-stream", so nothing is refused and the original path goes to the spooler with format "". RTF is plain ASCII, so the spooler may well take it for text and print the control words. A binary .doc without its extension is more likely to be refused by the printer's filters, and then the EPrinterFormat handler reports that neither LibreOffice nor the filters take the type, although LibreOffice was never asked.

The extension list has a smaller hole of the same sort. It holds ".docm" and ".xlsm" but not ".pptm", and it holds ".dotx", ".xltx", ".potx" and ".ppsx" without their macro-enabled counterparts. A file "slides.pptm" therefore gives ".pptm", which is not found, and the deck follows the unconverted route. I add ".dotm", ".xltm", ".pptm", ".ppsm" and ".potm". The content check may catch many of these as well, but a detector can report such a package as a plain zip archive, so the name is the more dependable sign for them.

For the content side I want a fixed list of MIME types next to ContentTypeOrEmpty, searched the same way as the extensions. A prefix test on "application/vnd.oasis.opendocument." would be shorter, but it would also take database files and formulas, which the extension list does not treat as printable documents. An explicit list keeps the two in step: the old binary formats, RTF under both of its names, the Office Open XML documents, templates and slide shows, and the OpenDocument kinds whose extensions are already accepted.

I leave IsOfficeFileName as a question about the name only. It is a static member that takes a file name, and other code may probably call it without having a file at hand, so teaching it to open files would change its meaning. The combination belongs in PrintAll, which has the path. The name is asked first, and the content is examined only when the name does not settle the matter. That means a ".docx" still costs no content lookup, and any other file still costs exactly one, as now.

With the new condition, "letter" gives officeName false and type "text/rtf", which is in the list, so the converter runs, path becomes the PDF and format becomes "application/pdf". For "slides.pptm" officeName is true and type stays empty. For "a.odt.gz" the extension is ".gz" and the content is a gzip stream, which is in neither list, so it goes to the spooler unconverted as before. A file of unknown bytes still reaches the refusal, with the same text, because kUnknown is not an office type.

The awkward case is a machine without LibreOffice. Today a document without an extension can still print there if the printer has a filter for its type. If I simply sent every file recognised by content through the converter and kept the existing EOfficeMissing handler, that job would begin to fail. So the handler raises EOfficeError only when officeName is true. Otherwise it lets the file go on as it is, which is exactly what happens to it now, including the spooler's refusal if no filter takes it.

For that fallback to be right, path and format must still describe the original file when Convert throws. The assignment to path does not happen if Convert throws, so path is still FilePath(). The format assignment currently sits after the try block, where it would run after a swallowed EOfficeMissing and label a Word file as PDF. I move it inside the try block, directly after the conversion, so the two values change together or not at all.

EOfficeFailed is different, and I keep it an error for both ways of recognition. It covers a conversion that was attempted and did not succeed, including one stopped because the time limit passed or the request was abandoned. Sending the original to the spooler after that would print something nobody is waiting for any more, or the very markup this change is meant to avoid. The visible consequence is that a damaged document without an office extension now gets the conversion error instead of whatever the spooler made of it.

ContentTypeOrEmpty returns an empty string when the type cannot be read. That string is not in the list and is not kUnknown, so such a file is still submitted for the spooler to type. Flat OpenDocument files are XML, and their detected type may say no more than that, so they continue to depend on ".fodt" and its relatives. I do not add a generic XML type, since that would send any XML file to LibreOffice.

One thing to check outside this function is how Convert finds its result for a source without an extension, or with a misleading one such as "letter.txt" holding RTF. Its contract is to return the PDF's path inside the private folder, and LibreOffice probably names the output after the source's stem, so I expect it to work, but it deserves a real run.

Tests should pin down an RTF file named "letter" being submitted as application/pdf when the converter works, and submitted from its own path with an empty format when the program cannot be started. A ".docx" with the converter missing must still raise EOfficeError. Beyond that, IsOfficeFileName should accept the five new extensions in any ASCII case and still reject "a.odt.gz" and "letter", and a failing conversion of "letter" should raise the conversion error with nothing submitted.

@@ -12,9 +12,10 @@
 
 namespace vlpt {
 
-// Hands a file to the print queue, converting it to PDF first when its extension is an office one
-// and otherwise checking its content type. The registered factories build the engines with the
-// settings they captured. Printing chosen pages takes the same path as printing everything.
+// Hands a file to the print queue, converting it to PDF first when its extension or, failing that,
+// its content type is an office one. A file of no known type is refused. The registered factories
+// build the engines with the settings they captured. Printing chosen pages takes the same path as
+// printing everything.
 void TFileGeneric::Register(TEngineTable& table, const TOfficeSettings& settings)
 {
     // The settings are captured by value, so the factory does not depend on the caller's object
@@ -36,17 +37,48 @@
 bool TFileGeneric::IsOfficeFileName(const std::string& fileName)
 {
     // Kept in lower case with the dot, because the extension is lowered before the search.
-    static const char* const kOffice[] = {".doc",  ".docx", ".docm", ".dot",  ".dotx", ".rtf",  ".odt",  ".ott",
-                                          ".fodt", ".xls",  ".xlsx", ".xlsm", ".xlt",  ".xltx", ".ods",  ".ots",
-                                          ".fods", ".ppt",  ".pps",  ".pptx", ".ppsx", ".pot",  ".potx", ".odp",
-                                          ".otp",  ".fodp", ".odg",  ".fodg"};
+    static const char* const kOffice[] = {".doc",  ".docx", ".docm", ".dot",  ".dotx", ".dotm", ".rtf",  ".odt",
+                                          ".ott",  ".fodt", ".xls",  ".xlsx", ".xlsm", ".xlt",  ".xltx", ".xltm",
+                                          ".ods",  ".ots",  ".fods", ".ppt",  ".pps",  ".pptx", ".pptm", ".ppsx",
+                                          ".ppsm", ".pot",  ".potx", ".potm", ".odp",  ".otp",  ".fodp", ".odg",
+                                          ".fodg"};
     // Only the last extension counts: "Report.DOCX" gives ".docx" and matches, "a.odt.gz" gives
-    // ".gz" and does not. A name without a dot gives an empty text, which is not in the list.
+    // ".gz" and does not. A name without a dot gives an empty text, which is not in the list;
+    // PrintAll goes by the content of such a file.
     const std::string extension = AsciiLower(std::filesystem::path(fileName).extension().string());
     return std::find(std::begin(kOffice), std::end(kOffice), extension) != std::end(kOffice);
 }
 
 namespace {
+
+// Whether a content type is that of an office document, for files whose name does not tell.
+bool IsOfficeContentType(const std::string& type)
+{
+    // Listed one by one: the same families also hold databases and formulas, which are not
+    // documents to print. Flat OpenDocument files are plain XML by their content, so only their
+    // extension tells them.
+    static const char* const kOfficeTypes[] = {
+        "application/msword",
+        "application/vnd.ms-excel",
+        "application/vnd.ms-powerpoint",
+        "application/rtf",
+        "text/rtf",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+        "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+        "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+        "application/vnd.openxmlformats-officedocument.presentationml.template",
+        "application/vnd.oasis.opendocument.text",
+        "application/vnd.oasis.opendocument.text-template",
+        "application/vnd.oasis.opendocument.spreadsheet",
+        "application/vnd.oasis.opendocument.spreadsheet-template",
+        "application/vnd.oasis.opendocument.presentation",
+        "application/vnd.oasis.opendocument.presentation-template",
+        "application/vnd.oasis.opendocument.graphics"};
+    return std::find(std::begin(kOfficeTypes), std::end(kOfficeTypes), type) != std::end(kOfficeTypes);
+}
 
 // The content's type; empty when it cannot be told, and the spooler types the file alone.
 std::string ContentTypeOrEmpty(const std::string& path)
@@ -54,8 +86,8 @@
     try {
         return TContentType::OfFile(path);
     } catch (const std::runtime_error&) {
-        // An empty type differs from kUnknown, so PrintAll does not refuse the file and still
-        // submits it.
+        // An empty type is neither an office one nor kUnknown, so PrintAll does not convert or
+        // refuse the file and still submits it.
         return {};
     }
 }
@@ -72,19 +104,26 @@
     // Stays empty for a file sent as it is, even when its type was found; only a converted file is
     // submitted with a named format.
     std::string format;
-    if (IsOfficeFileName(Info().FileName())) {
+    const bool officeName = IsOfficeFileName(Info().FileName());
+    // The content is read only when the name does not settle the matter.
+    const std::string type = officeName ? std::string() : ContentTypeOrEmpty(FilePath());
+    if (officeName || IsOfficeContentType(type)) {
         // A descriptor without a folder means the current directory.
         const std::string folder = Info().Folder().empty() ? "." : Info().Folder();
         try {
             converter.emplace(m_settings, folder);
             path = converter->Convert(FilePath(), TOfficeModule::Writer, {}, Info().Waiter());
+            format = "application/pdf";
         } catch (const EOfficeMissing& error) {
-            throw EOfficeError(TConvertedPdf::MissingText("EOfficeMissing", error.what()));
+            // A file known only by its content still goes to the spooler as it is, with `path` and
+            // `format` untouched: the printer may have a filter of its own for the type.
+            if (officeName) {
+                throw EOfficeError(TConvertedPdf::MissingText("EOfficeMissing", error.what()));
+            }
         } catch (const EOfficeFailed& error) {
             throw EOfficeError(kConversionError + std::string(error.what()));
         }
-        format = "application/pdf";
-    } else if (const std::string type = ContentTypeOrEmpty(FilePath()); type == TContentType::kUnknown) {
+    } else if (type == TContentType::kUnknown) {
         // The spooler takes bytes it cannot type as raw data and reports them printed: refused here.
         throw EJobNotSupported(Info().FileName() + ": This file cannot be printed: neither LibreOffice nor the "
                                "printer's filters take its type (" + type + ")");
